The two index key tests that work on real database files are harder to follow than what they check. The shared-file comparison computes each row's entry, including the Jet 3 fallback for undefined bytes, deep inside nested loops, and it spells out the search for the first differing entry twice. The EventDates test opens the unchanged image again for every case only to find the same definition page, and it uses the retyped table without checking that it was read. Make both tests easier to read, check that second lookup, and keep the existing comparisons, counts and mismatch texts.

The shared-file test has a simple idea: for one index, collect the stored entries, compute the entries from the rows, and compare the two collections. The present code hides that idea. By the time a key is encoded, the reader is inside a loop over rows and another over the `Proof` objects, and then meets a conditional fallback nested two levels further.

That inner body makes three separate decisions. It skips a row whose indexed columns are all null when the index ignores nulls. It builds the entry from the row's page, slot and encoded key. In a Jet 3 file it also retries with U+0081 in place of '?' when the first key is not among the stored ones. All three concern one row and one index, so they belong in one function with a name, and I call it `AddComputedEntry`.

The function needs the `Proof` type, which is currently declared locally inside the loop over tables. I move the struct to namespace scope, together with the comment that explains why the sides are multisets of `SortBytes`. Its fields and their order stay as they are, so the existing `Proof proof{&index, {}, {}}` initialisation still compiles.

A lambda inside the test would be the smaller step, because it could capture `version`, `table` and `undefined_rows`. I decide against it: the lambda would still sit in the middle of the long test body, and its inputs would be hidden in the capture. A free function that takes the table, the row, the version, the proof and the counter states exactly what the computation depends on.

Error handling shapes the signature. `ASSERT_TRUE` returns from the function it stands in, so an assertion inside a helper would only leave the helper, and the scan would carry on with the next index. I therefore let the helper return a `Status` and keep the `ASSERT_TRUE` in the test, where it still stops everything and still prints the path, the table, the index name and the encoder's text. Inside the helper, `JET_RETURN_IF_ERROR` passes on a failed encoding before anything is inserted into `computed`.

A row skipped because of its nulls returns `Status::OK()` with nothing inserted, which has the same effect as the present `continue`. The caller does not need to tell this apart from an inserted entry, because the multiset comparison afterwards is what judges the result. If the skip were wrong for some index, a stored entry would lack its computed partner and the index would be reported as a mismatch.

The fallback needs some care about lifetimes. `WithUndefinedBytes` returns values whose texts refer to strings kept in `texts`, and today that vector is declared outside the scan loop. I make it local to the fallback branch, declared before `values`. It then outlives the second `EncodeIndexKey` call, which is the only reader of those values. What the fallback keeps is `undefined.key`, a `std::string` that owns its bytes, so nothing refers to `texts` after the branch ends. The cost is a new vector for each retry, which happens only when a Jet 3 key is not found, so I accept it.

As an example, take a Jet 3 row whose indexed text reads "a?b" because the reader met a byte that cp1252 leaves undefined. Under the present lines the key for "a?b" is not in `stored`, the key with U+0081 is, so that entry goes into `computed` and `undefined_rows` goes up by one. Under the new lines the same tests run in the same order with the same outcome. If neither key is stored, the entry for "a?b" itself is inserted, so that it shows up as a mismatch. This matters because the fallback must never hide a wrong key.

The mismatch report is plain duplication. It runs `std::set_difference` twice with the arguments swapped, fills two vectors, and then applies the same test for emptiness to each. `FirstOnlyIn` does this once for an ordered pair of multisets, and the test calls it in both directions. Suppose `stored` holds the entries 01 and 02 while `computed` holds 01 and 03: the report reads "stored 02, computed 03", both before and after.

Repeated entries deserve a thought as well, since the multisets count them. If `stored` holds 01 twice and `computed` holds it once, `std::set_difference` leaves one 01 on the stored side and nothing on the other. The report then reads "stored 01, computed -". `FirstOnlyIn` keeps this because it uses the same algorithm on the same containers, and its comment says that repeats count. A shortcut based on `count` would be easy to get wrong here.

The `EventDates` test has a different kind of repetition. For every case it opens an untouched copy of the image, looks up the table, uses only `tdef_page`, and then replaces both `db` and `table` with those of the retyped image. The untouched copy is always `*original`, so the page number cannot differ from one case to the next. I look it up once before the loop and keep it in a constant, which also lets `db` and `table` each have a single meaning inside the loop.

While reading those lines I notice that the second `GetTable` result is never checked, although the first one is. `Result` keeps its value in an optional, so dereferencing a failed one is undefined behaviour rather than a readable failure. If a retyped definition ever stopped being readable, `RebuildIndexes` would receive a table that is not there. I add the missing `ASSERT_TRUE` and stream `what` into it and into the check on `db`, so that a failure names the pair of types it belongs to. This should hold today, since the test already relies on that table.

The control case calls `Patch` a second time, on the rebuilt image, to set the columns back to Long and DateTime. It currently takes the page from the table read out of the retyped image. `Patch` writes into the image at the given page and does not move the definition, so the constant names the same page, and using it there leaves one source for the number. The comment above the test says that each image is reopened, which stops being true, so I reword it.

No new test case is called for, because these are tests themselves and their comparisons stay as strict as before. What has to hold afterwards is that the shared-file test still compares the whole multisets, still counts matched indexes and entries per version, and still fails when the list of mismatches is not empty. For the `EventDates` test, the checker must still pass exactly when `keys_as_stored` is set. A full run of both tests remains to be done, with Java present, because the second one is skipped without it.

@@ -224,6 +224,54 @@
   return values;
 }
 
+// One physical index of a shared file: the entries its leaves store, and those computed from the
+// rows of its table. Both are multisets of SortBytes (key and row pointer, no child pointer).
+// Counts therefore matter, and both sides are already sorted for set_difference.
+struct Proof {
+  const IndexDef* index;
+  std::multiset<std::string> stored, computed;
+};
+
+// Computes the entry of proof->index for `row` and adds it to proof->computed. When the key cannot
+// be built, returns the encoder's failure and adds nothing. *undefined_rows goes up by one when
+// the entry is stored only with U+0081 in place of '?'.
+Status AddComputedEntry(const TableDef& table, const Row& row, JetVersion version, Proof* proof,
+                        size_t* undefined_rows) {
+  const IndexDef& index = *proof->index;
+  // An index that ignores nulls has no entry for a row whose indexed columns are all null.
+  // Skipping such rows keeps the computed side equal to the stored one.
+  if (index.IgnoresNulls() && IndexColumnsAllNull(table, index, row.values)) return Status::OK();
+  IndexEntry e;
+  // The row pointer is the row's data page and slot from the scan, which is what the stored entry
+  // points at.
+  e.page = row.page;
+  e.row = row.slot;
+  JET_RETURN_IF_ERROR(EncodeIndexKey(table, index, row.values, &e.key, version));
+  // In Jet 3 files, a key that is missing from the stored set may come from text where the reader
+  // turned an undefined byte into '?'. The key is re-encoded with U+0081 and kept only if that
+  // version is stored. Otherwise the original stays and shows up as a mismatch.
+  if (version == JetVersion::kJet3 && proof->stored.count(e.SortBytes()) == 0) {
+    IndexEntry undefined = e;
+    std::vector<std::string> texts;  // holds the strings that `values` refers to
+    const std::vector<Value> values = WithUndefinedBytes(row, &texts);
+    if (EncodeIndexKey(table, index, values, &undefined.key, version).ok() &&
+        proof->stored.count(undefined.SortBytes()) != 0) {
+      e = undefined;
+      ++*undefined_rows;
+    }
+  }
+  proof->computed.insert(e.SortBytes());
+  return Status::OK();
+}
+
+// The first entry of `a` that `b` lacks, as Hex prints it, or "-" when there is none. Repeats
+// count: an entry held twice by `a` and once by `b` is lacking.
+std::string FirstOnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only.empty() ? "-" : Hex(only[0]);
+}
+
 // Every index of every shared file, Jet 4 and Jet 3, whose columns we encode:
 // the keys built from its table's rows, with their row pointers, are exactly
 // the stored entries.
@@ -249,12 +297,6 @@
     for (const std::string& name : *names) {
       auto table = (*db)->GetTable(name);
       ASSERT_TRUE(table.ok()) << path << " " << name;
-      // Stored and computed entries are multisets of SortBytes (key and row pointer, no child
-      // pointer). Counts therefore matter, and both sides are already sorted for set_difference.
-      struct Proof {
-        const IndexDef* index;
-        std::multiset<std::string> stored, computed;
-      };
       std::vector<Proof> proofs;
       std::set<uint32_t> done;
       for (const IndexDef& index : table->indexes) {
@@ -279,35 +321,11 @@
       ASSERT_TRUE(cursor.ok());
       Row row;
       Status s;
-      std::vector<std::string> texts;
       while ((*cursor)->Next(&row, &s)) {
         for (Proof& p : proofs) {
-          // An index that ignores nulls has no entry for a row whose indexed columns are all null.
-          // Skipping such rows keeps the computed side equal to the stored one.
-          if (p.index->IgnoresNulls() && IndexColumnsAllNull(*table, *p.index, row.values))
-            continue;
-          IndexEntry e;
-          // The row pointer is the row's data page and slot from the scan, which is what the
-          // stored entry points at.
-          e.page = row.page;
-          e.row = row.slot;
-          Status k = EncodeIndexKey(*table, *p.index, row.values, &e.key, version);
+          const Status k = AddComputedEntry(*table, row, version, &p, &undefined_rows);
           ASSERT_TRUE(k.ok()) << path << " " << name << "." << p.index->name << ": "
                               << k.ToString();
-          // In Jet 3 files, a key that is missing from the stored set may come from text where the
-          // reader turned an undefined byte into '?'. The key is re-encoded with U+0081 and kept
-          // only if that version is stored. Otherwise the original stays and shows up as a
-          // mismatch.
-          if (jet3 && p.stored.count(e.SortBytes()) == 0) {
-            IndexEntry undefined = e;
-            auto values = WithUndefinedBytes(row, &texts);
-            if (EncodeIndexKey(*table, *p.index, values, &undefined.key, version).ok() &&
-                p.stored.count(undefined.SortBytes()) != 0) {
-              e = undefined;
-              ++undefined_rows;
-            }
-          }
-          p.computed.insert(e.SortBytes());
         }
       }
       // Next returns false both at the end and on error, so the status decides whether the scan
@@ -319,14 +337,8 @@
         // On a mismatch, only the first differing entry on each side is reported ("-" when that
         // side has none), and the index is not counted as matched.
         if (p.stored != p.computed) {
-          std::vector<std::string> only_stored, only_computed;
-          std::set_difference(p.stored.begin(), p.stored.end(), p.computed.begin(),
-                              p.computed.end(), std::back_inserter(only_stored));
-          std::set_difference(p.computed.begin(), p.computed.end(), p.stored.begin(),
-                              p.stored.end(), std::back_inserter(only_computed));
-          failures.push_back(where + ": stored " +
-                             (only_stored.empty() ? "-" : Hex(only_stored[0])) + ", computed " +
-                             (only_computed.empty() ? "-" : Hex(only_computed[0])));
+          failures.push_back(where + ": stored " + FirstOnlyIn(p.stored, p.computed) +
+                             ", computed " + FirstOnlyIn(p.computed, p.stored));
           continue;
         }
         ++indexes[jet3];
@@ -414,10 +426,11 @@
   }
 }
 
-// For each case the original image is copied and patched, then reopened, so the table definition
-// carries the new types. Both indexes are rebuilt from the rows with our keys, and the result is
-// written over the copy for the external checker. In the control case, Integer keys are built and
-// the column is then patched back to Long, so the checker must fail.
+// The page of the table definition is looked up once, in the original image. For each case that
+// image is copied and patched, then opened, so the table definition carries the new types. Both
+// indexes are rebuilt from the rows with our keys, and the result is written over the copy for the
+// external checker. In the control case, Integer keys are built and the column is then patched
+// back to Long, so the checker must fail.
 TEST(IndexKeyTest, CheckerFindsEveryRowByOurKeysForEveryNumberType) {
   using T = ColumnType;
   const Retype cases[] = {
@@ -430,24 +443,26 @@
   tessaly::testing::SharedFileCopy copy("fixtures", "tessdata-2009.mdb");
   auto original = ReadWholeFile(copy.path().string());
   ASSERT_TRUE(original.ok());
+  // Patch rewrites the definition in place, so this page number holds for every case.
+  auto unpatched = Database::OpenImage(*original);
+  ASSERT_TRUE(unpatched.ok());
+  auto definition = (*unpatched)->GetTable("EventDates");
+  ASSERT_TRUE(definition.ok());
+  const uint32_t tdef_page = definition->tdef_page;
   for (const Retype& c : cases) {
     const std::string what = ColumnTypeName(c.id_type) + "/" + ColumnTypeName(c.date_type) +
                              (c.descending ? " desc" : " asc");
     std::string image = *original;
-    // The first open only finds the table's tdef_page; the patched image is opened again below.
+    Patch(&image, tdef_page, c.id_type, c.date_type, c.descending);
     auto db = Database::OpenImage(image);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << what;
     auto table = (*db)->GetTable("EventDates");
-    ASSERT_TRUE(table.ok());
-    Patch(&image, table->tdef_page, c.id_type, c.date_type, c.descending);
-    db = Database::OpenImage(image);
-    ASSERT_TRUE(db.ok());
-    table = (*db)->GetTable("EventDates");
+    ASSERT_TRUE(table.ok()) << what;
     std::string written = image;
     const Status rebuilt = testing::RebuildIndexes(
         **db, *table, [](const Row& row) { return row.values; }, &written);
     ASSERT_TRUE(rebuilt.ok()) << what << ": " << rebuilt.ToString();
-    if (!c.keys_as_stored) Patch(&written, table->tdef_page, T::kLong, T::kDateTime, false);
+    if (!c.keys_as_stored) Patch(&written, tdef_page, T::kLong, T::kDateTime, false);
     // The temporary stream is flushed and closed at the end of this statement, before the checker
     // reads the file.
     std::ofstream(copy.path(), std::ios::binary | std::ios::trunc) << written;
